On backgrounds of middling luminance, `ensure_text_contrast` can return text that is still hard to read. Any background with a luminance of 0.4 or less sends the text toward white, but on a mid grey even pure white stays below the 4.5 ratio, although dark text would reach it. When the usual direction falls short, the function should use the opposite one if that gives better contrast. If neither direction reaches 4.5, return the result with the higher ratio. Colours that reach 4.5 in the usual direction must come out exactly as they do now.

`ensure_text_contrast` picks its direction once, from `lb`, the background luminance: above 0.4 the target is 0, otherwise it is 255. The loop then moves the foreground 15% per step toward that target until the ratio reaches 4.5, 32 steps have run, or a step changes nothing. Whatever colour it holds at that point is returned, and nothing checks whether the ratio was actually reached.

The gap follows from the formula in `contrast`. White has luminance 1, so its ratio against a darker background is 1.05 divided by `lb` plus 0.05. That falls below 4.5 once `lb` exceeds about 0.183. Between there and 0.4, the loop heads for a target that cannot satisfy its own condition. Black gives `lb` plus 0.05 divided by 0.05, which is above 4.5 over the whole of that range. The function therefore returns poor text exactly where a good answer exists on the other side.

Take an opaque grey background of 150, with a luminance of about 0.305, and an opaque grey text colour of 128. The starting ratio is about 1.3. Today the text climbs toward white and stalls at 252, because the next step gives 252.45 and rounds back. The ratio there is only about 2.9. With the opposite direction available, the same text goes through 109, 93, 79, 67, 57 and 48 to 41, where the ratio is about 4.9 and the loop stops.

The simplest alternative is to lower the 0.4 threshold to the point where black and white give equal contrast. I don't want that, because it would also change results that are fine today: a foreground already moving successfully toward one side could flip to the other. Running the usual direction first and turning to the opposite one only when the ratio is missed keeps every successful result. For example, grey 128 on grey 40 starts at about 3.7, takes one step to 147 at about 4.8, and is returned without the other direction being tried.

The loop itself is sound, so I keep its body and make it a file-local helper, `shift_toward`, that takes the background luminance and the target. `ensure_text_contrast` becomes the part that chooses. The second run has to start from the caller's foreground, not from the failed first result: that colour is nearly white, so starting there would take more steps and lose much of the original hue. The 4.5 limit is now needed both in the loop and in the choice, so it becomes a constant, `kReadableRatio`, to keep the two from drifting apart.

One narrow band remains where neither direction gets there, because rounding stops the approach a few bytes short of pure black or white. On a grey of 117, with a luminance of about 0.178, text stalled at 252 has a ratio of about 4.49 and text stalled at 3 has about 4.48. I compare the two ratios and keep the higher one, and a tie goes to the usual direction. Snapping to the exact target would close this band, but it would change the stepping rule for a difference of about a hundredth, so I leave it alone.

The visible consequence is that labels on mid-tone surfaces may turn dark where they used to turn pale. The signal chain passes `theme.surface` and `theme.surface_raised` as backgrounds, and some of the rack views call the function only for themes that are not dark. Very dark or very light surfaces see no change. The public comment on the function describes only the choice by the 0.4 threshold, so it should get a sentence about the fallback separately. Any existing expectation for a mid-luminance background still has to be checked against the new rule.

A test should pin the 128 on 150 case to an opaque grey of 41 and assert that its ratio is at least 4.5. It should also pin 128 on 40 to 147, to show that the usual direction still wins when it succeeds. A third case on grey 117, starting from a text colour of 128, should expect 252, which covers the comparison when both directions fall short.

@@ -1,7 +1,8 @@
 /*
  * Blends colours and shifts a text colour until it reads well on its background. Both work on
  * straight, not premultiplied, channels: colours are unpacked to floats in 0..255, changed and
- * packed again. The contrast loop relies on luminance computed from those same bytes.
+ * packed again. The contrast loop relies on luminance computed from those same bytes; it runs a
+ * second time, in the opposite direction, when the first one cannot make the text readable.
  */
 #include "velt-studio-kit/readable_colors.hpp"
 
@@ -41,6 +42,9 @@
 
 float contrast(float la, float lb) { return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f); }
 
+// The contrast ratio from which text counts as readable.
+constexpr float kReadableRatio = 4.5f;
+
 }  // namespace
 
 // A `t` that is not finite gives `a`.
@@ -59,13 +63,13 @@
   return 0.2126f * linear(s.r) + 0.7152f * linear(s.g) + 0.0722f * linear(s.b);
 }
 
-// Moves 15% per step toward black on light backgrounds or white on dark ones, until the ratio
-// reaches 4.5 or 32 steps are done.
-ui_core::Color ensure_text_contrast(ui_core::Color foreground, ui_core::Color background) {
-  const float lb = relative_luminance(background);
-  const float target = lb > 0.4f ? 0.0f : 255.0f;
+namespace {
+
+// Moves 15% per step toward black (`target` 0) or white (`target` 255), until the ratio against
+// the background luminance `lb` reaches kReadableRatio or 32 steps are done.
+ui_core::Color shift_toward(ui_core::Color foreground, float lb, float target) {
   for (int step = 0; step < 32; ++step) {
-    if (contrast(relative_luminance(foreground), lb) >= 4.5f) break;
+    if (contrast(relative_luminance(foreground), lb) >= kReadableRatio) break;
     const Straight f = unmultiplied(foreground);
     // The target is opaque, so alpha moves toward 255 either way.
     const auto toward = [](float c, float to) { return c * 0.85f + to * 0.15f; };
@@ -78,4 +82,20 @@
   return foreground;
 }
 
+}  // namespace
+
+// Goes toward black on light backgrounds or white on dark ones. On a background of middling
+// luminance even white can stay below the ratio; then the opposite direction is tried as well,
+// from the same foreground, and the result with the higher ratio wins.
+ui_core::Color ensure_text_contrast(ui_core::Color foreground, ui_core::Color background) {
+  const float lb = relative_luminance(background);
+  const float target = lb > 0.4f ? 0.0f : 255.0f;
+  const ui_core::Color usual = shift_toward(foreground, lb, target);
+  const float usual_ratio = contrast(relative_luminance(usual), lb);
+  if (usual_ratio >= kReadableRatio) return usual;
+
+  const ui_core::Color opposite = shift_toward(foreground, lb, 255.0f - target);
+  return contrast(relative_luminance(opposite), lb) > usual_ratio ? opposite : usual;
+}
+
 }  // namespace velt_studio_kit
